The closing texts of missions 1 to 4 write out their rhythm by hand: every text line carries its own delay and style, and the prompt is typed again in each one. A paragraph break exists only as a 90 among the 50s, so a writer who adds, moves or splits a line has to retune its neighbours, and one wrong number goes unnoticed. These four closings should read as a date and its paragraphs, with the shared timing stated in one place. The texts, their order, timing, styles and positions must stay exactly as players see them today.

The closings of missions 1 to 4 are flat runs of AddText calls. Each call passes a delay, a text and a style, and the same pattern comes back in all four functions: the date after 10 frames in style 1, the first body line after 100 in style 2, further lines after 50, a new paragraph after 90, and the prompt after 120 in style 4. The comment above ClosingOfMission1 describes most of this shape, but nothing in the code enforces it.

The root of the awkwardness is that paragraphs have no representation. The only thing that separates one from the next is a delay of 90 where its neighbours have 50. That number belongs to the position of a line within its paragraph, yet it is stored beside the text as if it belonged to the sentence. Anyone who edits the prose therefore edits timing as well, whether they mean to or not.

A small example shows the cost. Suppose a writer wants a new sentence before "次なる戦場は、遥か東の海の上。" in mission 1, in the same paragraph. The new sentence has to take the 90, and the old one has to drop to 50. If the writer forgets the second step, both calls compile, and the new sentence stands alone as a paragraph nobody intended. No type or check notices, because 90 is a perfectly good delay.

I want the source to carry the structure directly. A closing becomes a date and a list of paragraphs, and a paragraph becomes a list of strings in reading order. One function, ClosingText, turns that into AddText calls and is the one place where these four closings get their delays and styles. It also adds the prompt itself, so none of the four can leave it out or give it a different wait.

Inside ClosingText a single variable holds the delay for the next line. It starts at 100 for the first body line after the date. After each line it becomes 50, and after each paragraph it becomes 90. The prompt does not use this variable: it always passes 120, so the 90 left over from the last paragraph has no effect on it. That reproduces the present sequence without any test for a first or last element.

Mission 4 makes a good check because it is the shortest. Today its delays are 10, then 100, 50, 50, then 90, 50, 50, then 90, 50, and finally 120. Counted from the start of the list, those ten records fall at frames 10, 110, 160, 210, 300, 350, 400, 490, 540 and 660. With paragraphs of three, three and two lines, the new loop produces the same ten delays, and therefore the same ten frames.

Mission 3 is the better test of uneven paragraphs, since its four have two, three, two and four lines. The present calls put the body at frames 110 and 160, then 250, 300 and 350, then 440 and 490, then 580, 630, 680 and 730, with the prompt at 850. The new loop reaches 160 after the first paragraph, adds 90 to get 250, and continues in the same way to 850. The single short sentence "長官機の護衛。" remains the second line of the last paragraph, 50 frames after the line before it.

I considered named constants for the five delays, leaving the calls as they are. That would explain the numbers, but each call would still have to choose the right one, so the inserted-sentence mistake would remain possible. I also considered separate helpers for the date, a paragraph and the prompt. That is closer to what I want, but every mission would still have to call them in the right order and remember the prompt. A single function taking the whole closing leaves less to get wrong.

The parameter type is a std::initializer_list of paragraphs, where TParagraph is itself a std::initializer_list of const char*. It needs no allocation, and the nested braces make the grouping visible. Lifetime deserves a thought, because an initializer list does not own its elements. Here the lists are written directly in the call and read only before ClosingText returns, and the arrays behind them live until the end of that full expression. The strings are literals, so they outlive the call anyway. Storing a TParagraph for later use would be unsafe, but nothing here does that.

Mission 5 stays outside the new function. It opens the same way, with 10 for the date and then 100 and 50, so it is tempting to convert it too. But its bombers are scheduled between its paragraphs on the same chain of delays, and the finale goes on to its own pages rather than to the style 4 prompt. Supporting that would mean optional hooks between paragraphs and a switch for the prompt, all for one user. I put a short comment above ClosingOfMission5 that says so, so that the difference reads as a decision and not as an oversight.

Positions need no handling. The present calls give only a delay, a text and a style, so AddText fills in its declared defaults of 200 for x and 450 for y. ClosingText calls it with the same three arguments and gets the same defaults. I do not add position parameters, since none of the four missions uses them.

Callers notice nothing. The four mission functions keep their names and still take no arguments, and BuildMission reaches them through BuildClosing when the list number matches the scene number for a closing, such as -51 for mission 1. ClosingText and TParagraph are only for the functions here. The old comment about the shape moves onto ClosingText, where it now describes code that applies the rule, and I extend it with the 10 and 100 frame waits that it leaves out today.

An empty paragraph is the one odd input the new form allows. It would add no record, and the next line would still start after 90 frames; at the very beginning it would shorten the first wait from 100 to 90. None of the four texts has one, and an empty pair of braces in prose is easy to see, so I leave it without a special case.

A test should pin the schedule rather than the helper. For missions 1 to 4 it should build the closing list and compare the time, text, style and position of each record with the values that the present calls give. Missions 1, 2 and 3 should yield 13 records each and mission 4 should yield 10. The most valuable points are the first line of each paragraph and the prompt, because a mistake in resetting the delay would show there first. I also have to compare the Japanese strings carefully, including the full-width digits and spaces in the dates, since a slip in copying them would still compile.

@@ -10,67 +10,80 @@
 
 namespace {
 
-// Built in the same shape as the briefings: the date line, paragraphs separated by 90-frame waits
-// with lines inside them 50 apart, and the prompt 120 frames after the last line.
-void ClosingOfMission1() {
-  AddText(10, "1941年12月８日　夕刻", 1);
-  AddText(100, "攻撃隊は湾内の艦艇と飛行場に", 2);
-  AddText(50, "大きな打撃を与え、相次いで母艦へ帰り着いた。", 2);
-  AddText(50, "敵空母撃沈の報は、たちまち全艦に伝えられた。", 2);
-  AddText(90, "だが、沸き立つ甲板の片隅では、", 2);
-  AddText(50, "還らなかった僚機の名が静かに読み上げられていた。", 2);
-  AddText(50, "貴官は黙って、暮れてゆく海を見つめていた。", 2);
-  AddText(90, "開戦の報は、その日のうちに世界を駆けめぐった。", 2);
-  AddText(50, "長く苦しい戦いの幕が、いま上がったのである。", 2);
-  AddText(90, "次なる戦場は、遥か東の海の上。", 2);
-  AddText(50, "機動部隊は新たな戦いに備え、", 2);
-  AddText(50, "夜の海へ静かに針路を転じた。", 2);
+// One paragraph of a closing text, its lines in reading order.
+using TParagraph = std::initializer_list<const char*>;
+
+// A whole closing text, in the same shape as the briefings: the date line after 10 frames, the
+// first paragraph 100 after it, further paragraphs separated by 90-frame waits with lines inside
+// them 50 apart, and the prompt 120 frames after the last line.
+void ClosingText(const char* date, std::initializer_list<TParagraph> paragraphs) {
+  AddText(10, date, 1);
+  int32_t delay = 100;
+  for (const TParagraph& paragraph : paragraphs) {
+    for (const char* line : paragraph) {
+      AddText(delay, line, 2);
+      delay = 50;
+    }
+    delay = 90;
+  }
   AddText(120, "スペースキーを押して下さい", 4);
 }
 
+void ClosingOfMission1() {
+  ClosingText("1941年12月８日　夕刻",
+              {{"攻撃隊は湾内の艦艇と飛行場に",
+                "大きな打撃を与え、相次いで母艦へ帰り着いた。",
+                "敵空母撃沈の報は、たちまち全艦に伝えられた。"},
+               {"だが、沸き立つ甲板の片隅では、",
+                "還らなかった僚機の名が静かに読み上げられていた。",
+                "貴官は黙って、暮れてゆく海を見つめていた。"},
+               {"開戦の報は、その日のうちに世界を駆けめぐった。",
+                "長く苦しい戦いの幕が、いま上がったのである。"},
+               {"次なる戦場は、遥か東の海の上。",
+                "機動部隊は新たな戦いに備え、",
+                "夜の海へ静かに針路を転じた。"}});
+}
+
 void ClosingOfMission2() {
-  AddText(10, "1942年６月５日　日没", 1);
-  AddText(100, "敵戦艦は炎に包まれ、ゆっくりと波間に姿を消した。", 2);
-  AddText(50, "島の上空からも、敵機はついに一掃された。", 2);
-  AddText(50, "攻撃隊は傷つきながらも、母艦へ帰り着いた。", 2);
-  AddText(90, "だが、その日の戦いで失ったものも大きかった。", 2);
-  AddText(50, "還らぬ機は多く、艦隊もまた深い傷を負った。", 2);
-  AddText(50, "甲板に立つ者の顔に、笑みはなかった。", 2);
-  AddText(90, "戦いの潮目は、静かに変わりつつあった。", 2);
-  AddText(50, "敵は驚くべき速さで、失った艦と機を補っている。", 2);
-  AddText(90, "次なる戦場は、遥か南の島。", 2);
-  AddText(50, "機動部隊は傷ついた艦を従え、", 2);
-  AddText(50, "南の海へと針路を取った。", 2);
-  AddText(120, "スペースキーを押して下さい", 4);
+  ClosingText("1942年６月５日　日没",
+              {{"敵戦艦は炎に包まれ、ゆっくりと波間に姿を消した。",
+                "島の上空からも、敵機はついに一掃された。",
+                "攻撃隊は傷つきながらも、母艦へ帰り着いた。"},
+               {"だが、その日の戦いで失ったものも大きかった。",
+                "還らぬ機は多く、艦隊もまた深い傷を負った。",
+                "甲板に立つ者の顔に、笑みはなかった。"},
+               {"戦いの潮目は、静かに変わりつつあった。",
+                "敵は驚くべき速さで、失った艦と機を補っている。"},
+               {"次なる戦場は、遥か南の島。",
+                "機動部隊は傷ついた艦を従え、",
+                "南の海へと針路を取った。"}});
 }
 
 void ClosingOfMission3() {
-  AddText(10, "1942年８月８日　夕刻", 1);
-  AddText(100, "敵の上陸用舟艇は、海峡の波間に次々と沈んでいった。", 2);
-  AddText(50, "島へ向かう敵の増援は、ひとまず断たれたのである。", 2);
-  AddText(90, "しかし、島の飛行場は依然として敵の手にある。", 2);
-  AddText(50, "この島を巡る戦いは、まだ始まったばかりだった。", 2);
-  AddText(50, "基地へ戻る機上から、貴官は暮れてゆく島影を見下ろしていた。", 2);
-  AddText(90, "戦線は広がり、補給は日ごとに細っていく。", 2);
-  AddText(50, "前線の兵士たちは、飢えと病にも苦しみ始めていた。", 2);
-  AddText(90, "そんな折、司令部から一通の命令が届いた。", 2);
-  AddText(50, "長官機の護衛。", 2);
-  AddText(50, "前線の将兵を励ますため、長官自ら視察に赴くという。", 2);
-  AddText(50, "次の任務は、これまでとは違う重みを持っていた。", 2);
-  AddText(120, "スペースキーを押して下さい", 4);
+  ClosingText("1942年８月８日　夕刻",
+              {{"敵の上陸用舟艇は、海峡の波間に次々と沈んでいった。",
+                "島へ向かう敵の増援は、ひとまず断たれたのである。"},
+               {"しかし、島の飛行場は依然として敵の手にある。",
+                "この島を巡る戦いは、まだ始まったばかりだった。",
+                "基地へ戻る機上から、貴官は暮れてゆく島影を見下ろしていた。"},
+               {"戦線は広がり、補給は日ごとに細っていく。",
+                "前線の兵士たちは、飢えと病にも苦しみ始めていた。"},
+               {"そんな折、司令部から一通の命令が届いた。",
+                "長官機の護衛。",
+                "前線の将兵を励ますため、長官自ら視察に赴くという。",
+                "次の任務は、これまでとは違う重みを持っていた。"}});
 }
 
 void ClosingOfMission4() {
-  AddText(10, "1943年４月１８日　昼", 1);
-  AddText(100, "長官機は無事、前線の飛行場に滑り込んだ。", 2);
-  AddText(50, "降り立った長官は護衛の戦闘機隊を見上げ、", 2);
-  AddText(50, "静かに帽子を振って応えたという。", 2);
-  AddText(90, "待ち伏せていた敵機は、ことごとく追い払われた。", 2);
-  AddText(50, "もしも護衛が破られていたら――", 2);
-  AddText(50, "それを口にする者は、誰一人いなかった。", 2);
-  AddText(90, "しかし戦局は、日を追うごとに厳しさを増してゆく。", 2);
-  AddText(50, "次に貴官を待つのは、故国の空での戦いである。", 2);
-  AddText(120, "スペースキーを押して下さい", 4);
+  ClosingText("1943年４月１８日　昼",
+              {{"長官機は無事、前線の飛行場に滑り込んだ。",
+                "降り立った長官は護衛の戦闘機隊を見上げ、",
+                "静かに帽子を振って応えたという。"},
+               {"待ち伏せていた敵機は、ことごとく追い払われた。",
+                "もしも護衛が破られていたら――",
+                "それを口にする者は、誰一人いなかった。"},
+               {"しかし戦局は、日を追うごとに厳しさを増してゆく。",
+                "次に貴官を待つのは、故国の空での戦いである。"}});
 }
 
 // One page of the finale: the screen fades and is cleared, and the page's lines appear in
@@ -97,6 +110,8 @@
   AddAppearance(delay, "TEnemyB29", x, y, "nil", 0, 1, SF_ENDINGOBJ);
 }
 
+// The finale does not go through ClosingText: its bombers stand between the paragraphs, and pages
+// follow the text in place of the style 4 prompt, so it writes out its own delays.
 void ClosingOfMission5() {
   AddText(10, "1945年３月　某日", 1);
   AddText(100, "巨大な敵重爆は炎に包まれ、", 2);
